The report fault test covers random losses only on the way from the host to the tablet, and it cannot tell which direction a missing answer was lost in. Replies lost at random on the way back should be checked as well, as should a fixed number of losses at the start in both directions. Otherwise a mix-up between the two directions would go unnoticed.

The test sets `faults.dropOut` to 0.3, runs `pattern` twice and compares the two vectors. `pattern` notes 1 when `OnOutputReport` gives back reports and 0 when it gives back none. A request lost before the tablet sees it and a reply lost on the way back therefore both look like a 0. If `SimTablet` applied the `dropOut` share to the replies instead of the requests, the present bounds, more than 10 and fewer than 40 answers, could still hold. `dropIn`, `dropFirstOut` and `dropFirstIn` are not set here at all.

`SimTablet` already counts what I need: `SimTabletCounters` has `droppedOut`, `droppedIn` and `reportsOut`, the last being the reports that reached the tablet after drops. The tablet is local to `pattern`, so its counters are gone once the lambda returns. I copy them into a variable outside the lambda just before the return. Returning a pair of vector and counters would also work, but it would make the direct comparison of two runs clumsier. The lambda captures by reference, so changing `faults` between calls is enough to reuse it for the other settings, and no second request loop is needed.

For the existing setting, the new checks tie the zeros to the direction. If 28 of the 40 requests are answered, the present lines accept that without saying where the other 12 went. The new lines demand `droppedOut` of 12 and `droppedIn` of 0. With `dropOut` back at 0 and `dropIn` at 0.3, the same bounds and the same repeat check apply, but `reportsOut` must be 40, `droppedOut` must be 0 and `droppedIn` must equal the number of missing answers. That equality relies on one reply being one report. The reply to `READ_BOOT_INFO` has three payload bytes, so its frame fits easily in a 64-byte body.

The fixed losses can be pinned exactly, because no chance is involved once both shares are 0. With `dropFirstOut` at 2 and `dropFirstIn` at 3, the first two requests never arrive. The next three arrive, but their replies are lost. From the sixth request on, every one is answered. The expected vector is thus five zeros followed by 35 ones, and the counters must read 2 and 3. The vector alone would not be enough, since 3 and 2 swapped would give the same five zeros.

I do not write down the exact random sequence for seed 42, because that would tie the test to the generator's arithmetic rather than to the promise that equal settings repeat. Nor do I demand that the `dropIn` run differ from the `dropOut` run: both use the same seed, so equal patterns would not be a fault. The counters always describe the latest run, which is safe because the two runs compared under one setting should be identical.

@@ -88,6 +88,7 @@
   faults.dropOut = 0.3;
   SimTabletConfig config;
   config.startMode = SimMode::kBootloader;
+  SimTabletCounters counters;  // of the latest run of pattern
   auto pattern = [&] {
     SimTablet tablet(config, SimTiming::Zero(), faults);
     std::vector<uint8_t> received;
@@ -97,6 +98,7 @@
       // noted as 0.
       received.push_back(tablet.OnOutputReport(-1, request[0].data(), 64).reports.empty() ? 0 : 1);
     }
+    counters = tablet.Counters();
     return received;
   };
   const std::vector<uint8_t> first = pattern();
@@ -106,6 +108,32 @@
   // demand more than ten answers and at least one loss.
   EXPECT_GT(answered, 10u);
   EXPECT_LT(answered, 40u);
+  // Every missing answer is a request that never reached the tablet.
+  EXPECT_EQ(counters.droppedOut, 40u - answered);
+  EXPECT_EQ(counters.droppedIn, 0u);
+
+  // The other direction: the tablet gets every request, and some of its replies, one report each,
+  // are lost on the way back.
+  faults.dropOut = 0.0;
+  faults.dropIn = 0.3;
+  const std::vector<uint8_t> replies = pattern();
+  EXPECT_EQ(replies, pattern());
+  const size_t arrived = static_cast<size_t>(std::count(replies.begin(), replies.end(), 1));
+  EXPECT_GT(arrived, 10u);
+  EXPECT_LT(arrived, 40u);
+  EXPECT_EQ(counters.reportsOut, 40u);
+  EXPECT_EQ(counters.droppedOut, 0u);
+  EXPECT_EQ(counters.droppedIn, 40u - arrived);
+
+  // Fixed losses at the start: two requests, then the replies to the next three.
+  faults.dropIn = 0.0;
+  faults.dropFirstOut = 2;
+  faults.dropFirstIn = 3;
+  std::vector<uint8_t> expected(40, 1);
+  std::fill_n(expected.begin(), 5, uint8_t{0});
+  EXPECT_EQ(pattern(), expected);
+  EXPECT_EQ(counters.droppedOut, 2u);
+  EXPECT_EQ(counters.droppedIn, 3u);
 }
 
 // A bootloader with something programmed, then RUN_APPLICATION `sends` times.
